When the drift check finds a translated text without an English entry in the context it is looked up in, it prints only the context and the text. That line looks the same whether english.ts has no entry for the text or has one under another context. The two cases need different repairs: a new entry in the first, usually a corrected context in the second. The report should say which other contexts already have an entry for a missing text, and a test should pin down that wording. What counts as missing must stay as it is.

The drift check in `sourcesHaveEnglishEntries` builds a set from english.ts whose keys are the context, a null character and the source text. It then goes through the texts collected from the sources, skips those for which `isDeliberatelyUntranslated` returns true, and looks up the same combined key. A text whose key is not in the set goes into `missing` as its context in square brackets followed by the text in quotes, and the test fails with those lines under "no entry in english.ts:".

The verdict is right, but the report discards something the check could know. Joining context and source into one key means that a failed lookup cannot tell whether the source or just the context was the mismatch. Someone reading the failure has to search english.ts by hand to find out. The difference matters because a text that is absent needs a new entry, while a text filed under another context more likely points to a call that uses the wrong context, or to an entry in the wrong place.

Take an english.ts that has "关闭(&Q)" in `main` and in `about`, and a source that looks the same text up in `box`. The present loop prints `[box] "关闭(&Q)"`, which is exactly what it would print if english.ts did not have the text at all. With the change the line becomes `[box] "关闭(&Q)" (only in about, main)`. A text such as "图片", a line feed and "编辑" in `editor`, with no entry in any context, still gives `[editor] "图片\n编辑"`, with the line feed written as a backslash and an n.

The natural data structure is a hash from source text to the list of contexts that have it. One lookup then answers both questions: if the list contains the message's own context, the text is covered, and if it does not, whatever the list holds is the hint. I could keep the set and add a second container for the hint alone, but then two structures would describe the same entries and could drift apart. The hash replaces the set completely, so the `QSet` include gives way to `QHash`.

What counts as missing does not move. A text passes today when an entry has the same context and the same source, and it passes under the hash in the same situation, because the source is the key and the context is compared for equality within the list. The skip for deliberately untranslated texts stays in front of the lookup. An entry in another context never excuses a text; it just adds a few words to a line that is reported anyway.

I considered making the hint looser, for example by matching texts that differ only in surrounding blanks. I decide against it, because blanks are part of a source text and a near match would be a guess. The hint should state a fact about english.ts, so it relies on exact equality of the source, just as the check itself does.

Two details of the list need care. The same context can occur more than once for a source if the file holds several messages with that pair, so I remove duplicates before printing. The order of the entries in english.ts should not affect the report either, so I sort the contexts. The words "only in" fit under the existing heading: the line says that there is no entry in the context asked for, and that the entries for the text are in the contexts named.

The logic has to leave the test body to be testable. On a healthy tree `missing` is empty, so the wording of the report never appears in a passing run, and a mistake in it would surface just when somebody needs it. I therefore put the comparison into a free function, `missingEntries`, which takes the two `TsFile` values and returns the report lines. The drift check calls it and keeps its `qInfo` count and its final `QVERIFY2`.

The new test builds both `TsFile` values in memory, with no script run and no scratch directory. It covers three situations: a text with an entry in its own context, which must not be reported; a text that two other contexts have, which must name both; and a text with no entry anywhere, which must carry no hint. I list `main` before `about` in the English data so that the expected "about, main" really depends on the sorting.

The test passes through `isDeliberatelyUntranslated`, so its sample texts must not be among those that function exempts. They are ordinary Chinese interface texts, which are probably not exempt, but that is worth checking against the function's list. I fill the `TsMessage` fields by name in a small lambda instead of using brace initialisation, because only the context and the source matter here and the remaining members can keep their defaults.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +45,35 @@
     return keys;
 }
 
+// The texts of sources without an entry in their own context, one report line each. A line names
+// the other contexts that have the text: a wrong context is mended differently from a text
+// without any entry.
+QStringList missingEntries(const TsFile &sources, const TsFile &english)
+{
+    QHash<QString, QStringList> contextsOf;
+    for (const TsMessage &m : english.messages)
+        contextsOf[m.source] << m.context;
+
+    QStringList missing;
+    for (const TsMessage &m : sources.messages) {
+        if (isDeliberatelyUntranslated(m.context, m.source))
+            continue;
+        QStringList contexts = contextsOf.value(m.source);
+        if (contexts.contains(m.context))
+            continue;
+        QString text = m.source;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        QString line = QStringLiteral("[%1] \"%2\"").arg(m.context, text);
+        if (!contexts.isEmpty()) {
+            contexts.removeDuplicates();
+            contexts.sort();
+            line += QStringLiteral(" (only in %1)").arg(contexts.join(QStringLiteral(", ")));
+        }
+        missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 class SourceTextsTest : public QObject
@@ -53,6 +82,7 @@
 
 private slots:
     void contextsOfEveryTranslationCall();
+    void missingEntriesNameOtherContexts();
     void sourcesHaveEnglishEntries();
 };
 
@@ -120,15 +150,36 @@
     QCOMPARE(keysOf(found), expected);
 }
 
+// The report of the drift check: nothing for a text with an entry in its own context, the other
+// contexts for a text that only they have, and no hint for a text without any entry.
+void SourceTextsTest::missingEntriesNameOtherContexts()
+{
+    const auto add = [](TsFile &ts, const QString &context, const QString &source) {
+        TsMessage m;
+        m.context = context;
+        m.source = source;
+        ts.messages << m;
+    };
+    TsFile english;
+    add(english, "box", "终止(&Q)");
+    add(english, "main", "关闭(&Q)");
+    add(english, "about", "关闭(&Q)");
+    TsFile sources;
+    add(sources, "box", "终止(&Q)");
+    add(sources, "box", "关闭(&Q)");
+    add(sources, "editor", "图片\n编辑");
+
+    const QStringList expected{"[box] \"关闭(&Q)\" (only in about, main)",
+                               "[editor] \"图片\\n编辑\""};
+    QCOMPARE(missingEntries(sources, english), expected);
+}
+
 // The drift check: every text the program translates has an English entry in the context it
 // is looked up in. Entries may run ahead of the sources, which are still being written.
 void SourceTextsTest::sourcesHaveEnglishEntries()
 {
     const TsFile english = readTsFile(QStringLiteral(KORLEX_TRANSLATIONS_DIR "/english.ts"));
     QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
-    QSet<QString> entries;
-    for (const TsMessage &m : english.messages)
-        entries.insert(m.context + QChar(0) + m.source);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -136,16 +187,7 @@
     QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
     QVERIFY(!sources.messages.isEmpty());
 
-    QStringList missing;
-    for (const TsMessage &m : sources.messages) {
-        if (isDeliberatelyUntranslated(m.context, m.source))
-            continue;
-        if (!entries.contains(m.context + QChar(0) + m.source)) {
-            QString text = m.source;
-            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            missing << QStringLiteral("[%1] \"%2\"").arg(m.context, text);
-        }
-    }
+    const QStringList missing = missingEntries(sources, english);
     qInfo("%d translated texts in the sources", int(sources.messages.size()));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("no entry in english.ts:\n") + missing.join('\n')));
